The tests for TParmrkDecoder only cut the incoming bytes where a table row happens to cut them. A read from a port can end anywhere, so a marker or a stray FF may be split in places the table does not try. Decoding should be checked to give the same items wherever a read ends, for every row of the table. The table should also cover markers directly followed by a 00 or by another marker. A lone FF at the end of a read should be covered too, both when more input follows and when Reset drops it.

TParmrkDecoder carries state from one Decode call to the next: its seen_ member is 0, 1 after an FF, or 2 after FF 00. That state exists because a read can end in the middle of a marker. The tests should therefore be hardest on read boundaries, yet a boundary is tried only where a table row places one. The header comment says so itself: each case feeds its chunks in order into one decoder and compares the combined items.

StrayFFKeptAsData shows the gap. Its bytes are FF 41, delivered in a single chunk, and it expects Data(0xFF) and Data(0x41). A decoder that handled this correctly within one read, but dropped the FF when 41 arrived in the next read, would still pass that row. On a real port, the second arrangement is just as legitimate as the first.

I could write a split variant of each row by hand, as BreakSplitAfterFF and ErrorSplitBeforeByte do. That multiplies the rows, and a new row would again be checked only at the boundaries its author remembered. The expected items do not depend on the boundaries, so one parameterised test can reuse Expected and produce the boundaries itself. The hand-split rows stay, since their names point straight at the situation that failed.

The new test joins the chunks of a case into one byte sequence and decodes it in reads of a fixed size, for every size from 1 up to the full length. Each size gets a fresh decoder and an empty item vector, so no state leaks between passes. With size n, the first read ends after byte n, which makes every position in the sequence the end of a read in at least one pass. Size 1 is byte-by-byte delivery, and the full length is the whole sequence in one read. That last pass also helps the rows that are written split, because their bytes now arrive unsplit as well.

For FF 41, size 1 gives the reads FF and 41, and size 2 gives both bytes together. Today, only the second arrangement is checked for that row. Both passes must now end with Data(0xFF) followed by Data(0x41). For MarkerOneByteAtATime, the bytes FF 00 00 41 are currently fed singly; they will also be fed as FF 00 then 00 41, as FF 00 00 then 41, and in one piece. The expected Break and Data(0x41) stay the same in each pass.

The last read of a pass is often shorter than the others, so its length has to be limited to what remains. std::min does that, which means including <algorithm>. The loop stops once the start offset reaches the end, so no pass makes an empty read. I prefer that, because how Decode treats a count of zero is a separate question and should not be mixed into this one. The failure message carries the read size, since the printed parameter still shows the chunks as the table has them.

Boundaries also matter where one sequence stops and the next begins, so the table needs rows in which a marker is directly followed by something easily confused with it. FF 00 00 00 must be a break and then a data 00, which shows that the state is cleared after the break. FF 00 FF 00 must be an error on FF and then a data 00: the FF that completes the error must not open another marker. FF FF 00 00 makes the same point for an escaped FF, with two plain zeros after it.

Two more rows join complete sequences. FF 00 37 FF 00 00 is an error on 37 followed by a break, and FF 41 FF 00 00 is a stray FF, its 41 and then a break. All of these expectations follow from the rules in the comment above the table, provided that decoding starts afresh after each completed sequence. I will state that assumption in the comment, because the new rows rely on it.

Comparing only the final items cannot tell when an item appeared. The existing half-marker test covers a trailing FF 00, which must produce nothing until the next read. The other pending state, a lone FF, deserves the same check. After 41 FF, the items should hold only Data(0x41). When 42 arrives, they should hold Data(0x41), Data(0xFF) and Data(0x42). This pins both the waiting and the release of a stray FF, and it keeps the intermediate check out of the table, which has no place for one.

Reset needs the matching case. The existing reset test has a comment saying that, without Reset, the 00 would complete a break, so it starts from the two-byte pending state. With only an FF pending, Reset followed by 41 should leave Data(0x41) alone. Without the Reset, the FF would come out ahead of it as data. The two tests together cover both non-zero values of seen_.

Nothing in the decoder has to change. Its header already promises that a marker cut between two reads is completed by the next one, and the new checks hold it to that promise at more boundaries. No present check is loosened or removed. The comment at the top of the test file has to mention the additional read sizes, because it otherwise describes the table's own chunks as the whole method. The cost is small: the sequences are only a few bytes long, so trying every read size adds only a handful of Decode calls per row.

@@ -1,11 +1,13 @@
 /*
  * Tests TParmrkDecoder, which turns bytes read from a port in PARMRK form into TRxItem values of
  * kind Data, Break or Error. The decoder keeps an incomplete marker between Decode calls. Each
- * table case therefore feeds its chunks in order into one decoder and compares the combined items,
- * and Reset drops a pending half marker.
+ * table case therefore feeds its chunks in order into one decoder and compares the combined items.
+ * The same bytes are also fed in reads of every other size, which must not change the items. Reset
+ * drops a pending half marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ParmrkDecoder.h"
@@ -39,6 +41,15 @@
     }
 }
 
+// The bytes of all chunks in order, without the places where the table cuts them.
+std::vector<uint8_t> Joined(const TDecodeCase& c)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& chunk : c.Chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
 class ParmrkDecoding : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(ParmrkDecoding, GivesBytesAndMarkers)
@@ -53,8 +64,24 @@
     EXPECT_EQ(items, c.Expected);
 }
 
+// The same bytes in reads of every size from one byte to the whole sequence. With size n the first
+// read ends after byte n, so each position is the end of a read at least once.
+TEST_P(ParmrkDecoding, GivesTheSameInReadsOfAnySize)
+{
+    const TDecodeCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Joined(c);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        TParmrkDecoder decoder;
+        std::vector<TRxItem> items;
+        for (size_t start = 0; start < bytes.size(); start += size)
+            decoder.Decode(bytes.data() + start, std::min(size, bytes.size() - start), items);
+        EXPECT_EQ(items, c.Expected) << "in reads of " << size << " bytes";
+    }
+}
+
 // FF 00 00 is a break, FF 00 followed by a byte is an error on that byte, and FF FF is one data
-// FF. An FF followed by anything else is kept as data along with the next byte.
+// FF. An FF followed by anything else is kept as data along with the next byte. After each of these
+// decoding starts afresh, even if the last byte was an FF.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ParmrkDecoding,
     ::testing::Values(
@@ -68,6 +95,11 @@
         TDecodeCase{"ErrorSplitBeforeByte", {{0xFF, 0x00}, {0x37}}, {{TRxKind::Error, 0x37}}},
         TDecodeCase{"EscapeSplit", {{0xFF}, {0xFF}}, {Data(0xFF)}},
         TDecodeCase{"MarkerOneByteAtATime", {{0xFF}, {0x00}, {0x00}, {0x41}}, {{TRxKind::Break, 0}, Data(0x41)}},
+        TDecodeCase{"BreakThenData00", {{0xFF, 0x00, 0x00, 0x00}}, {{TRxKind::Break, 0}, Data(0x00)}},
+        TDecodeCase{"ErrorOnFFThenData00", {{0xFF, 0x00, 0xFF, 0x00}}, {{TRxKind::Error, 0xFF}, Data(0x00)}},
+        TDecodeCase{"EscapedFFThenData00", {{0xFF, 0xFF, 0x00, 0x00}}, {Data(0xFF), Data(0x00), Data(0x00)}},
+        TDecodeCase{"ErrorThenBreak", {{0xFF, 0x00, 0x37, 0xFF, 0x00, 0x00}}, {{TRxKind::Error, 0x37}, {TRxKind::Break, 0}}},
+        TDecodeCase{"StrayFFThenBreak", {{0xFF, 0x41, 0xFF, 0x00, 0x00}}, {Data(0xFF), Data(0x41), {TRxKind::Break, 0}}},
         TDecodeCase{"StrayFFKeptAsData", {{0xFF, 0x41}}, {Data(0xFF), Data(0x41)}}),
     NamedBy(&TDecodeCase::Name));
 
@@ -80,6 +112,19 @@
     // The trailing FF 00 produces nothing until the next read shows whether it is a break or an
     // error.
     EXPECT_EQ(items, (std::vector<TRxItem>{Data(0x41)}));
+}
+
+TEST(ParmrkDecoder, LoneFFWaitsForTheNextRead)
+{
+    TParmrkDecoder decoder;
+    std::vector<TRxItem> items;
+    const uint8_t first[] = {0x41, 0xFF};
+    const uint8_t second[] = {0x42};
+    decoder.Decode(first, sizeof first, items);
+    EXPECT_EQ(items, (std::vector<TRxItem>{Data(0x41)}));
+    // The 42 shows that the FF began no marker, so both come out as data.
+    decoder.Decode(second, sizeof second, items);
+    EXPECT_EQ(items, (std::vector<TRxItem>{Data(0x41), Data(0xFF), Data(0x42)}));
 }
 
 TEST(ParmrkDecoder, ResetForgetsHalfMarker)
@@ -95,4 +140,17 @@
     EXPECT_EQ(items, (std::vector<TRxItem>{Data(0x00)}));
 }
 
+TEST(ParmrkDecoder, ResetForgetsLoneFF)
+{
+    TParmrkDecoder decoder;
+    std::vector<TRxItem> items;
+    const uint8_t first[] = {0xFF};
+    const uint8_t second[] = {0x41};
+    decoder.Decode(first, sizeof first, items);
+    decoder.Reset();
+    decoder.Decode(second, sizeof second, items);
+    // Without Reset, the FF would come out as data ahead of the 41.
+    EXPECT_EQ(items, (std::vector<TRxItem>{Data(0x41)}));
+}
+
 } // namespace
